The tests for CheckAnyInput leave part of its behaviour unchecked. No check holds a pad down together with a key or the F10 flag, so a change in which source wins would go unnoticed. Pads are only tried with a button, not with a stick direction. The keyboard-and-pads mask and the mouse mask are not tried together while something is down, and neither is a call made before input has started. Please cover these cases on both the device road and the joystick road, and have the file's opening comment state the rules.

CheckAnyInput packs several sources into one int: a device key code for a key, 0x44 for the F10 flag, -1 for a pad or a mouse button, and 0 for nothing. The opening comment explains the masks and these values for keys, pads and the mouse, but it does not say what happens when several sources are down at once. The pad test also keeps its sources apart: it holds pad button 3, releases it, and then holds mouse button 2. An implementation that looked at the pads before the keys would therefore pass it.

The declaration in system/input.h settles the expected answers. Under mask 1 it promises the first key held, else 0x44 while the F10 flag is set, else -1 when a pad gives a non-zero word. It also promises 0 when the call itself had to start input. So I can take each new expectation from that contract, and the library needs no change.

For the order, I hold pad button 0 and Z and set f10KeyHeld, all in one test, and then take the sources away from the top. With all three present the answer must be 0x2C. With Z up it must be 0x44, and with the flag cleared as well it must be -1. If the pads were read first, the first answer would be -1, while the present pad check, which has button 3 down and no key, would still get its -1. Peeling the sources off one by one also proves that the pad was down all along, so the first two answers really are a matter of precedence.

Directions need a case of their own because the declaration speaks of a non-zero pad word, and that word carries direction bits as well as button bits. I push axis 0 and axis 1 to -32768 and to 32767, and expect -1 at each end and 0 once the axis is back at 0. Full deflection keeps the test independent of whatever dead zone the library sets. The return to 0 matters too, since a stale direction would otherwise look like lasting input. I leave hats out: the declaration does not say that they feed the pad word, so an expectation there would be a guess.

For the masks, the pad test asks about 1, 2 and 4 separately while the pad button is down. I add a call with 5 at that point, and another at the end when the mouse button alone is down. Both must give -1, the first through the keyboard-and-pads part and the second through the mouse part. An implementation that compared the argument for equality with 1 or 4 would return 0 for 5, yet it would satisfy the single-mask checks around it. I do not hold a key and a mouse button together under 5, because the declaration gives no order between those two parts.

The starting call cannot go through Start, since that helper initialises input first. The test calls SetNoDirectInput with the parameter instead, which is the same setting that Start makes, and puts Z down before anything else. It asserts that State().started is 0, so the precondition is explicit. The first CheckAnyInput(1) must then give 0 and leave started at 1, and after one millisecond the next call must give 0x2C. Without the second call, a 0 could just as well mean that the key was never seen.

Polling happens at most once per millisecond, so each new test advances the clock after changing a key, button or axis and before reading. The F10 flag is a field of the window state and not a device, so changing it alone needs no advance. The two calls with mask 5 follow reads that already happen at the same virtual time, and nothing moves in between.

I write these as parameterised tests in InputAnyInputTest because the two roads probably differ most in how they read pads and how they start. A plain fixture test would cover the device road alone. The direction loop uses SCOPED_TRACE with the axis and raw value, so a failure on one of the four positions names which one it was.

The opening comment has to follow. It currently says that a pad or mouse button gives -1, which leaves out directions. I extend it with the direction case, the order of key, F10 flag and pads under mask 1, and the 0 from a call that starts input. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckAnyInput and GetMouseButtons, with the parameterised tests run once on the device
  * road and once on the joystick road. The argument is a mask: 1 covers keys and pads, and 4 covers
- * the mouse. A key gives its device key code, a pad or mouse button gives -1, and nothing down
- * gives 0.
+ * the mouse. A key gives its device key code, a pad button or direction or a mouse button gives
+ * -1, and nothing down gives 0. Under mask 1 a key comes before the F10 flag, and the F10 flag
+ * before the pads. A CheckAnyInput call that has to start input itself gives 0.
  */
 #include "tests/support/input_fixture.h"
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(CheckAnyInput(4), 0);  // keys are not looked at for the mouse
 }
 
+// A call that finds input not started starts it and gives 0, though a key is already down; the
+// next call gives the key.
+TEST_P(InputAnyInputTest, CallThatStartsInputGivesNone) {
+    SetNoDirectInput(GetParam() ? 1 : 0);
+    plat::SetTestKey('Z', true);
+    ASSERT_EQ(State().started, 0u);
+    EXPECT_EQ(CheckAnyInput(1), 0);
+    EXPECT_EQ(State().started, 1u);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(1), 0x2C);
+}
+
 TEST_P(InputAnyInputTest, PadsUnderTheKeyboardMaskAndTheMouseUnderItsOwn) {
     plat::TestPadSpec spec;
     const uint32_t id = plat::AttachTestPad(spec);
@@ -38,6 +51,7 @@
     EXPECT_EQ(CheckAnyInput(1), -1);
     EXPECT_EQ(CheckAnyInput(2), 0);  // the value 2 looks at nothing
     EXPECT_EQ(CheckAnyInput(4), 0);
+    EXPECT_EQ(CheckAnyInput(5), -1);  // both masks together: the pad alone is enough
     plat::SetTestPadButton(id, 3, false);
     plat::SetTestMouseButton(2, true);
     AdvanceMs(1);
@@ -45,6 +59,41 @@
     EXPECT_EQ(CheckAnyInput(4), -1);
     // GetMouseButtons gives one bit per button, so button 2 alone is 1 << 2 = 4.
     EXPECT_EQ(GetMouseButtons(), 4);
+    EXPECT_EQ(CheckAnyInput(5), -1);  // and so is the mouse button alone
+}
+
+// A direction counts like a button: either end of each stick axis gives -1, the centre 0.
+TEST_P(InputAnyInputTest, PadDirectionsCount) {
+    const uint32_t id = plat::AttachTestPad();
+    Start(/*noDirectInput=*/GetParam());
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const int32_t raw : {-32768, 32767}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", raw " << raw);
+            plat::SetTestPadAxis(id, axis, raw);
+            AdvanceMs(1);
+            EXPECT_EQ(CheckAnyInput(1), -1);
+            plat::SetTestPadAxis(id, axis, 0);
+            AdvanceMs(1);
+            EXPECT_EQ(CheckAnyInput(1), 0);
+        }
+    }
+}
+
+// With a key, the F10 flag and a pad button all down, the key is given first, then the flag's
+// 0x44, and the pad's -1 only when neither is left.
+TEST_P(InputAnyInputTest, KeyThenF10FlagThenPad) {
+    const uint32_t id = plat::AttachTestPad();
+    Start(/*noDirectInput=*/GetParam());
+    plat::SetTestPadButton(id, 0, true);
+    plat::SetTestKey('Z', true);
+    TheWindow().f10KeyHeld = 1;
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(1), 0x2C);
+    plat::SetTestKey('Z', false);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(1), 0x44);
+    TheWindow().f10KeyHeld = 0;
+    EXPECT_EQ(CheckAnyInput(1), -1);
 }
 
 // GetParam() is Start's noDirectInput, so false names the run DeviceRoad and true names it
